The two tests that look at the splash and at the main window while the frame helper is held back each set up their own polling timer, and each has its own way of letting the helper go afterwards. Keep that waiting and letting go in one place, so that a failed check in such a test cannot leave the start waiting. What the tests check must stay the same.

Both tests need to run some checks in the middle of `start`, while the helper script is blocked on its gate. Each makes a `QTimer` named `probe` with a 20 ms interval, returns from the timeout handler until its conditions hold, stops the timer, looks at the window and then calls `helper.release()`. The only real differences are the condition beside `helper.waiting()` and the checks themselves.

The letting go is the fragile part. The main window test has a local `ReleaseAtEnd` struct, because an `ASSERT_` macro returns from the lambda and `start` would otherwise wait for ever. The splash test simply calls `helper.release()` as its last statement, which is safe only while nothing before it can return early. Anyone who adds an assertion there has to know about the trap.

`HeldFrameHelper` already owns the gate, `waiting()` and `release()`, so the polling belongs there too. I give it a `whileHeld` member that takes a `ready` condition and a `check`, with the timer as a member so that it lives as long as the helper. Because `check` is a callable of its own, an assertion that returns early only leaves `check`, and `release()` still runs after it. That makes the guard struct unnecessary. The struct would also release during stack unwinding, but these checks report through gtest macros and an exception should not cross a Qt event handler anyway, so I do not keep it for that. A free function would work as well, but it would need a timer passed in or kept alive by each test. Making `whileHeld` a template avoids wrapping the lambdas in `std::function`.

Take a tick where `CSplashWnd::current()` is null. Today the handler returns and the timer goes on; with `whileHeld`, `ready()` gives false and the same happens. On a tick where the splash exists and the helper waits, both forms stop the timer, grab the picture once and release the gate. In the main window test, suppose the list of commands is empty: today `ASSERT_FALSE` returns and the destructor of `ReleaseAtEnd` writes to the gate, while in the new form the same return ends `check` and the next statement releases. The timer has to stop before `check` runs, since the main window checks probably process events themselves and a second tick must not start them again.

The order of evaluation stays as it is, with the test's own condition first and `waiting()` second. The lambdas capture locals by reference, which is safe because the timer fires only while events are handled, and that is during `start`, when those locals still exist. No new test is needed: the two existing ones exercise `whileHeld` directly, and their `ASSERT_FALSE(picture.isNull())` after `start` still fails if the check never ran.

@@ -480,8 +480,23 @@
         EXPECT_EQ(::write(fd, "go\n", 3), 3);
         ::close(fd);
     }
+    // Runs `check` once from the event loop, when `ready` holds and the helper
+    // waits. The helper is let go however the check ends (a failed assertion
+    // returns from it), or the start would wait for ever.
+    template <class Ready, class Check> void whileHeld(Ready ready, Check check) {
+        m_probe.setInterval(20);
+        QObject::connect(&m_probe, &QTimer::timeout, [this, ready, check] {
+            if (!ready() || !waiting())
+                return;
+            m_probe.stop();
+            check();
+            release();
+        });
+        m_probe.start();
+    }
 
   private:
+    QTimer m_probe;
     kiv::test::TempFolder m_folder;
     fs::path m_gate = m_folder.path() / "gate";
     fs::path m_waiting = m_folder.path() / "waiting";
@@ -504,17 +519,8 @@
 TEST_F(Frame, TheSplashPaintsWhileTheThumbnailsAreDrawn) {
     HeldFrameHelper helper;
     QImage picture;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        CSplashWnd *splash = CSplashWnd::current();
-        if (!splash || !helper.waiting())
-            return;
-        probe.stop();
-        picture = splash->grab().toImage();
-        helper.release();
-    });
-    probe.start();
+    helper.whileHeld([] { return CSplashWnd::current() != nullptr; },
+                     [&] { picture = CSplashWnd::current()->grab().toImage(); });
     framework.splash = true;
     start("");
     ASSERT_FALSE(picture.isNull()) << "no event was handled while the thumbnails were drawn";
@@ -531,17 +537,8 @@
     QImage picture;
     QStringList enabledWhileHeld;
     std::vector<std::string> logWhileHeld;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!framework.frame || !framework.target || !helper.waiting())
-            return;
-        probe.stop();
-        // Let go however the checks end, or the start would wait for ever.
-        struct ReleaseAtEnd {
-            const HeldFrameHelper &helper;
-            ~ReleaseAtEnd() { helper.release(); }
-        } releaseAtEnd{helper};
+    const auto ready = [&] { return framework.frame && framework.target; };
+    helper.whileHeld(ready, [&] {
         CMainFrame &window = frame();
         EXPECT_TRUE(window.isVisible());
         picture = window.grab().toImage();
@@ -574,7 +571,6 @@
         QCoreApplication::processEvents();
         logWhileHeld = framework.log;
     });
-    probe.start();
     start(allow({"MAIN_MENU", "MAIN_TOOLBAR", "STATUSBAR"}));
     ASSERT_FALSE(picture.isNull()) << "the window was not there while the thumbnails were drawn";
     EXPECT_TRUE(showsSomething(picture)) << "the window was blank";
